The byte strings in these tests are a std::basic_string of unsigned char, for which the C++ standard supplies no character traits, so the file does not build with a standard library that leaves them out. The checks on incoming rfc2217:// bytes also join data and replies with a "|", a byte that data may hold, so a byte put on the wrong side can go unnoticed. The tests should rest on standard types and compare data and replies apart. They should also cover bars in the data, each byte value, split reads and repeated refusals.

The alias Bytes is std::basic_string<unsigned char>, and that type takes its traits from std::char_traits<unsigned char>. The standard specialises char_traits for the character types only, and unsigned char is not among them. The code therefore compiles only where the library happens to offer a generic char_traits as an extension. libc++ first deprecated that generic template and then took it out, so with a recent libc++ the alias cannot be used at all.

The second weakness is in Take. It returns one Bytes value: the data bytes, then a '|', then the replies. The value 124 is not reserved for this purpose, because a serial line carries any byte. The joined value therefore does not say where the data ends once a bar occurs in it, and two different results can compare equal.

The smallest example is a read that yields the single data byte '|' and no reply. Under the present helper the result is {'|', '|'}. If TakeRfc2217 wrongly put that byte into the reply and kept no data, the result would again be {'|', '|'}. One outcome hands a byte to the program and the other sends it back to the server, yet an EXPECT_EQ on the joined value accepts both.

A mixed read has the same problem. For {'a', '|', 255, 251, 3, '|', 'b'} the correct data is {'a', '|', '|', 'b'} and the correct reply is {255, 254, 3}, which the present helper joins into {'a', '|', '|', 'b', '|', 255, 254, 3}. Data of just {'a'} with a reply of {'|', 'b', '|', 255, 254, 3} gives exactly the same sequence. With the two parts held apart, these results differ in both halves.

I make Bytes a std::vector<unsigned char>, which is the standard container for raw bytes. It has data(), size(), iteration, equality and the (count, value) constructor, so the range-for over ack and the expression Bytes(1, b) keep their meaning. GoogleTest prints it element by element, so a failure still shows the numbers. Writing my own traits class would keep the string type, but it would be a lot of code for a type whose text operations nobody needs here.

What a vector lacks is operator+ and construction from a pointer and a count. The missing operator+ is no loss, since concatenation is what produces the ambiguous result. The pointer and count form is used wherever a function fills a buffer and returns a length, so I add a small helper, Filled, that copies the first count bytes. The old spelling Bytes(out, n) does not compile with a vector when n is a std::size_t, so no leftover use can silently change its meaning.

For the result of Take I use a std::pair of two Bytes, named Taken. A struct with named members would read slightly better, but in C++17 it would need its own operator== and a printer for useful failure output. It would also need extra parentheses when brace-initialised inside EXPECT_EQ, because the preprocessor splits on commas inside braces. A pair compares and prints by itself, and Taken(data, reply) is safe inside the macro.

Choosing a rarer separator instead of '|' would only move the problem, because any byte value can be data. Putting the data length in front would remove the ambiguity, but each expected value would then carry a count that the reader has to work out. Two separate values say directly what TakeRfc2217 writes: one buffer of data and one buffer of replies.

The existing expectations translate one to one. The greeting gives {'$'} as data and the three refusals 255 254 3, 255 252 3 and 255 254 1 as replies. Each byte of the split baud acknowledgement gives nothing on either side, and the read that ends in '*' gives that byte and no reply. The assertions on comPortAgreed, settingsAnswered and comPortRefused need no change. The opening, line settings and purge keep their expected bytes and only build the compared value through Filled.

With the sides apart, cases around the bar become worth writing. One test places WILL SGA between two bars in a single read. It then splits DO SGA over three reads and expects the refusal only with the option byte. Finally it sends a modem state notice whose value is 124 and expects that bar to be dropped with the command, while the bar after the command is kept. This pins that '|' has no special meaning outside a command and does not leak out of one.

A second test sends each value from 0 to 255 through EscapeRfc2217 and back through Take with one shared state. It expects two bytes on the wire for 255 and one for any other value. The same value must come back as data with an empty reply. Because the state carries over, a doubled 255 or any other value that left the parser inside a command would show up at the next value, except after 255 itself, where the loop ends.

A third test refuses WILL and DO for options 1, 3, 24 and 31 with a bar before, between and after the commands. The first pass must give three bars of data and both refusals in order, and the second pass the same data with no reply. The present test already expects a repeated WILL SGA to stay unanswered, and the header keeps separate refusal bits for DO and WILL, so I expect the same of a repeated DO.

The last new test takes one mixed stream whole and then byte by byte with a fresh state, gathering the data and the replies from each call. Both ways must give {'|', 255, '|', '$'} as data and {255, 254, 3, 255, 252, 1} as replies. The joined result made this awkward, since each call put its own bar into the middle of the sum. The stream also includes a doubled 255 directly before a real command, which is where a parser that loses count of the 255 bytes would go wrong.

The local buffers in Take stay at 64 and 192 bytes. The header asks for a reply buffer of three times the input count, which 192 meets for 64 input bytes, and the longest new input is 18 bytes. The expectations rest on the header's description and on the answers the present checks already require, so they should hold for the program as it stands. The includes gain utility for the pair and vector for the bytes, while string stays for Split.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/answer_timing.h"
 #include "serial/rfc2217.h"
@@ -12,14 +14,20 @@
 
 namespace {
 
-using Bytes = std::basic_string<unsigned char>;
+// A vector: the standard has no string traits for unsigned char.
+using Bytes = std::vector<unsigned char>;
 
 Bytes B(std::initializer_list<int> values) {
     Bytes bytes;
     for (int v : values) {
-        bytes += static_cast<unsigned char>(v);
+        bytes.push_back(static_cast<unsigned char>(v));
     }
     return bytes;
+}
+
+// The first `count` bytes of `out`, as a function under test filled it.
+Bytes Filled(const unsigned char* out, std::size_t count) {
+    return Bytes(out, out + count);
 }
 
 std::string Split(const char* name) {
@@ -31,13 +39,17 @@
     return std::string(host) + " " + service;
 }
 
-// Takes `in` through `state`: the data, then "|" and the replies.
-Bytes Take(Rfc2217* state, const Bytes& in) {
+// What a read gives: the data, and apart from it (any byte may be data) the
+// replies.
+using Taken = std::pair<Bytes, Bytes>;
+
+// Takes `in` through `state`.
+Taken Take(Rfc2217* state, const Bytes& in) {
     unsigned char data[64];
     unsigned char reply[192];
     std::size_t replyLength = 0;
     const std::size_t kept = TakeRfc2217(state, in.data(), in.size(), data, reply, &replyLength);
-    return Bytes(data, kept) + B({'|'}) + Bytes(reply, replyLength);
+    return Taken(Filled(data, kept), Filled(reply, replyLength));
 }
 
 }  // namespace
@@ -72,24 +84,77 @@
 
 TEST(Rfc2217, OpeningAndLineSettingsAsTheOptionWritesThem) {
     unsigned char out[96];
-    EXPECT_EQ(Bytes(out, Rfc2217Opening(out)), B({255, 251, 0, 255, 253, 0, 255, 251, 44}));
-    EXPECT_EQ(Bytes(out, Rfc2217LineSettings(9600, out)),
+    EXPECT_EQ(Filled(out, Rfc2217Opening(out)), B({255, 251, 0, 255, 253, 0, 255, 251, 44}));
+    EXPECT_EQ(Filled(out, Rfc2217LineSettings(9600, out)),
               B({255, 250, 44, 1, 0, 0,   0x25, 0x80, 255, 240,  // 9600 baud
                  255, 250, 44, 2, 8, 255, 240,                   // 8 data bits
                  255, 250, 44, 3, 1, 255, 240,                   // no parity
                  255, 250, 44, 4, 2, 255, 240,                   // 2 stop bits
                  255, 250, 44, 5, 1, 255, 240,                   // no flow control
                  255, 250, 44, 5, 9, 255, 240}));                // DTR off
-    EXPECT_EQ(Bytes(out, Rfc2217Purge(out)), B({255, 250, 44, 12, 1, 255, 240}));
+    EXPECT_EQ(Filled(out, Rfc2217Purge(out)), B({255, 250, 44, 12, 1, 255, 240}));
 }
 
 TEST(Rfc2217, DataBytesOf0xFFAreDoubledOutAndUndoubledIn) {
     const Bytes data = B({'A', 255, 0, 255});
     unsigned char out[8];
-    EXPECT_EQ(Bytes(out, EscapeRfc2217(data.data(), data.size(), out)),
+    EXPECT_EQ(Filled(out, EscapeRfc2217(data.data(), data.size(), out)),
               B({'A', 255, 255, 0, 255, 255}));
     Rfc2217 state;
-    EXPECT_EQ(Take(&state, B({'A', 255, 255, 0, 255, 255})), data + B({'|'}));
+    EXPECT_EQ(Take(&state, B({'A', 255, 255, 0, 255, 255})), Taken(data, B({})));
+}
+
+TEST(Rfc2217, EveryByteValueComesBackAsDataWithNoReply) {
+    Rfc2217 state;
+    for (int v = 0; v < 256; ++v) {
+        const Bytes data = B({v});
+        unsigned char out[2];
+        const Bytes sent = Filled(out, EscapeRfc2217(data.data(), data.size(), out));
+        EXPECT_EQ(sent.size(), v == 255 ? 2u : 1u) << v;
+        EXPECT_EQ(Take(&state, sent), Taken(data, B({}))) << v;
+    }
+}
+
+TEST(Rfc2217, ABarIsDataOutsideACommandAndDroppedInsideOne) {
+    Rfc2217 state;
+    // WILL SGA between two bars, all in one read.
+    EXPECT_EQ(Take(&state, B({'a', '|', 255, 251, 3, '|', 'b'})),
+              Taken(B({'a', '|', '|', 'b'}), B({255, 254, 3})));
+    // DO SGA split over three reads: the refusal comes with the option.
+    EXPECT_EQ(Take(&state, B({'|', 255})), Taken(B({'|'}), B({})));
+    EXPECT_EQ(Take(&state, B({253})), Taken(B({}), B({})));
+    EXPECT_EQ(Take(&state, B({3, '|'})), Taken(B({'|'}), B({255, 252, 3})));
+    // A modem state notice whose value is that of a bar.
+    EXPECT_EQ(Take(&state, B({'x', 255, 250, 44, 107, '|', 255, 240, '|'})),
+              Taken(B({'x', '|'}), B({})));
+}
+
+TEST(Rfc2217, RefusalsAreRepliesAndTheBytesAroundThemData) {
+    Rfc2217 state;
+    const Bytes data = B({'|', '|', '|'});
+    for (int option : {1, 3, 24, 31}) {
+        const Bytes in = B({'|', 255, 251, option, '|', 255, 253, option, '|'});
+        EXPECT_EQ(Take(&state, in), Taken(data, B({255, 254, option, 255, 252, option})))
+            << option;
+        EXPECT_EQ(Take(&state, in), Taken(data, B({}))) << option;  // refused already
+    }
+}
+
+TEST(Rfc2217, AStreamReadByteByByteGivesWhatItGivesWhole) {
+    // WILL SGA, a doubled 0xFF, DO ECHO and a modem state notice among data.
+    const Bytes in = B({'|', 255, 251, 3,  255, 255, 255, 253, 1,
+                        '|', 255, 250, 44, 107, 0,   255, 240, '$'});
+    const Taken expected(B({'|', 255, '|', '$'}), B({255, 254, 3, 255, 252, 1}));
+    Rfc2217 whole;
+    EXPECT_EQ(Take(&whole, in), expected);
+    Rfc2217 split;
+    Taken gathered;
+    for (unsigned char b : in) {
+        const Taken one = Take(&split, Bytes(1, b));
+        gathered.first.insert(gathered.first.end(), one.first.begin(), one.first.end());
+        gathered.second.insert(gathered.second.end(), one.second.begin(), one.second.end());
+    }
+    EXPECT_EQ(gathered, expected);
 }
 
 TEST(Rfc2217, OptionsNotNeededAreRefusedOnceAndTheServersAgreementNoted) {
@@ -98,20 +163,20 @@
     // BINARY, DO COM-PORT-OPTION, then a modem state notice and data.
     EXPECT_EQ(Take(&state, B({255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 253, 0,   255,
                               251, 0,   255, 253, 44,  255, 250, 44,  107, 0,   255, 240, '$'})),
-              B({'$', '|', 255, 254, 3, 255, 252, 3, 255, 254, 1}));
+              Taken(B({'$'}), B({255, 254, 3, 255, 252, 3, 255, 254, 1})));
     EXPECT_TRUE(state.comPortAgreed);
-    EXPECT_EQ(Take(&state, B({255, 251, 3})), B({'|'}));  // refused already
+    EXPECT_EQ(Take(&state, B({255, 251, 3})), Taken(B({}), B({})));  // refused already
 }
 
 TEST(Rfc2217, CommandsSplitAcrossReadsAndAcknowledgementsAreCounted) {
     Rfc2217 state;
     const Bytes ack = B({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240});
     for (unsigned char b : ack) {
-        EXPECT_EQ(Take(&state, Bytes(1, b)), B({'|'}));
+        EXPECT_EQ(Take(&state, Bytes(1, b)), Taken(B({}), B({})));
     }
     EXPECT_EQ(Take(&state, B({255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 105, 1, 255, 240, 255,
                               254, 44, '*'})),
-              B({'*', '|'}));
+              Taken(B({'*'}), B({})));
     EXPECT_EQ(state.settingsAnswered, 3);
     EXPECT_TRUE(state.comPortRefused);
 }
